Fix the local time text for instants before the night date's midnight. `night_clock::local_text` promises "hh:mm:ss", but an instant 30 seconds before that midnight comes out as "00:00:-30", and one an hour and a half before it carries a minus sign on the hours and another on the minutes. Nobody can read such a text as a time, and a program that parses it fails. A time before the midnight should have a single leading minus sign and then plain two-digit parts, such as "-00:00:30". Local times from midnight onwards, including those past 24 hours, and UT times must stay as they are.

`local_text` computes how many seconds an instant lies after the midnight of `night_day`, in local time, and passes that count to `time_text`. The count is a signed `std::int64_t`, and nothing in the function keeps it at zero or above. An instant earlier than that midnight gives a negative count, and that is a meaningful value, because it says how long before the midnight the instant lies.

`time_text` does not allow for this. It computes the hours as `seconds / 3600`, the minutes as `seconds / 60 % 60` and the seconds as `seconds % 60`, and writes each with its own call to `units_write`. In C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so a negative count can make all three parts negative. `units_write` puts a "-" in front of any negative number, so the sign appears once for each part that is not zero.

Two counts show the effect. For -30 seconds, the hours and minutes are both 0 and the remainder is -30, so the present text is "00:00:-30". For -5415 seconds, which is 1 hour, 30 minutes and 15 seconds before midnight, the parts are -1, -30 and -15, and the text is "-01:-30:-15". A whole hour before midnight, -3600 seconds, happens to give "-01:00:00", so a check on round hours alone would not reveal the fault.

The texts I want are "-00:00:30" and "-01:30:15". The alternative would be to wrap the count into a 24-hour day, so that -30 became "23:59:30". I reject that because `local_text` measures from one particular midnight and lets the hours run past 24 for the same reason. A wrapped time would look like the evening of the night date when it really belongs to the day before. A leading minus sign keeps the order of events clear, and it already agrees with what the whole-hour case gives today.

The sign therefore has to be taken off before the count is divided. I introduce a small `clock_time` structure that holds the side of the midnight in `before`, and the hours, minutes and seconds as parts that are never negative. `clock_time_make` tests the sign, takes the distance from midnight and divides only that distance. `time_text` then writes one "-" if `before` is set, followed by the three parts. Negating the count inside `time_text` would be shorter, but I prefer to keep the arithmetic apart from the writing, so that the ranges of the parts are stated where they are computed.

The sign needs its own flag and cannot simply stay on the hours. For -30 seconds the hours are 0, and an integer zero has no sign, so "-00" could never come out of `units_write`. Without the flag, the last hour before midnight would read exactly like the first hour after it, which is worse than the malformed text because nobody would notice it.

`ut_text` also goes through `time_text`, so it has to build a `clock_time` as well. It subtracts the whole days found by `day_split_make` from its seconds. That function's contract places an instant from 0 up to a full day into its day, even for dates before 1970, so the remaining count is not negative and `before` stays false. Its text is the same as today. I name the day count in a local variable, and I use `seconds_per_day` in both functions so that the new divisions and the old multiplications rest on the same constants.

Rounding needs a moment's thought near midnight. The header says that times are rounded half up to the second, and `local_text` still takes its seconds from `seconds_of` before anything looks at the sign. An instant exactly half a second before midnight therefore rounds to a count of 0 and is written "00:00:00", with no minus sign. The sign follows the rounded count, so "-00:00:00" cannot appear. The 32-character buffer also remains large enough, since the sign only moves to the front and there is never more than one.

For counts of zero or more, the divisions are the same as before. A count of 90061 seconds gives 25, 1 and 1, and so "25:01:01" both now and afterwards. The reports of the night's minima and its figures print `local_text` beside `ut_text`, so they keep their present output for ordinary times. How often an instant precedes the midnight depends on how `night_day` is chosen for a night, which still has to be checked, but the function accepts any instant and should give a readable answer.

A test can use a `night_clock` with its default offset of 540 minutes and a `night_day` of 1970-01-01, whose local midnight lies 32400 seconds before the epoch. The instant -32430 * 200 should give "-00:00:30" and -37815 * 200 should give "-01:30:15". The test should also pin "00:00:00" at -32400 * 200 and at 100 units before it, and one time past 24 hours. A `ut_text` case before 1970 would confirm that no sign appears there.

@@ -11,6 +11,28 @@
 constexpr std::int64_t julian_scale_numerator = 5;
 constexpr std::int64_t julian_scale_denominator = 864;
 
+constexpr std::int64_t seconds_per_minute = 60;
+constexpr std::int64_t seconds_per_hour = 60 * seconds_per_minute;
+constexpr std::int64_t seconds_per_day = 24 * seconds_per_hour;
+
+// A count of seconds from a midnight as a clock writes it: the side of the
+// midnight it lies on, and its distance in parts that are never negative.
+struct clock_time {
+    bool before = false;       // whether it lies before the midnight
+    std::int64_t hours = 0;    // past 24 where they run on
+    std::int64_t minutes = 0;  // 0 to 59
+    std::int64_t seconds = 0;  // 0 to 59
+};
+
+// Returns the clock time `seconds` after a midnight, negative before it. The
+// sign is taken off before the count is divided: the parts of a negative
+// count are negative too, and each would be written with its own "-".
+clock_time clock_time_make(std::int64_t seconds) {
+    const bool before = seconds < 0;
+    const std::int64_t distance = before ? -seconds : seconds;
+    return {before, distance / seconds_per_hour, distance / seconds_per_minute % 60,
+            distance % seconds_per_minute};
+}
 
 }  // namespace
 
@@ -23,14 +45,17 @@
 
 namespace {
 
-// A count of seconds as "hh:mm:ss", the hours past 24 where they run on.
-std::string time_text(std::int64_t seconds) {
+// A clock time as "hh:mm:ss", the hours past 24 where they run on, with one
+// "-" in front when it lies before the midnight ("-00:00:30").
+std::string time_text(const clock_time& time) {
     char text[32];
-    char* p = units_write(text, seconds / 3600, two_digits);
+    char* p = text;
+    if (time.before) *p++ = '-';
+    p = units_write(p, time.hours, two_digits);
     *p++ = ':';
-    p = units_write(p, seconds / 60 % 60, two_digits);
+    p = units_write(p, time.minutes, two_digits);
     *p++ = ':';
-    p = units_write(p, seconds % 60, two_digits);
+    p = units_write(p, time.seconds, two_digits);
     return std::string(text, p);
 }
 
@@ -43,13 +68,16 @@
 }  // namespace
 
 std::string night_clock::local_text(std::int64_t instant) const {
-    return time_text(seconds_of(instant) + std::int64_t{utc_offset_minutes} * 60 -
-                     night_day.time_since_epoch().count() * 86400);
+    const std::int64_t local = seconds_of(instant) + utc_offset_minutes * seconds_per_minute;
+    const std::int64_t midnight = night_day.time_since_epoch().count() * seconds_per_day;
+    // Negative for an instant before the night date's midnight.
+    return time_text(clock_time_make(local - midnight));
 }
 
 std::string night_clock::ut_text(std::int64_t instant) const {
     const std::int64_t seconds = seconds_of(instant);
-    return time_text(seconds - day_split_make(seconds * instant_units_per_second).days * 86400);
+    const std::int64_t days = day_split_make(seconds * instant_units_per_second).days;
+    return time_text(clock_time_make(seconds - days * seconds_per_day));
 }
 
 std::string night_clock::ut_date_text(std::int64_t instant) const {
